The sync queue is handed the wrong images. An image whose "rejected" and "picked" values both change in one round arrives twice, the first time before its pick is marked. An image that has left its external source for a plain folder, or for no source, is still compared with its old record, so after a decision it is marked and queued again on every later update. Hand over each changed image once per round, fully marked. Updated images without an external source should be neither marked, queued nor warned about, and their leftover records should be forgotten.

trackChange has two stages that matter here. It goes through the updated images and compares each with its record in m_parameters, and then it goes through the tracked key paths, marking the images that changed. The sync queue is called inside that second loop, right after the marker, so the handover happens once per key path and not once per round.

That placement causes the first problem. When an image changes on both key paths, the pass for "rejected" marks it and hands it over, and only afterwards does the pass for "picked" mark it and hand it over again. The existing comment admits that such an image can arrive twice. It does not say that the first arrival is premature, because the pick has no bits yet at that moment.

This combination is an ordinary one. Picking an image that was rejected probably clears one value and sets the other in the same event-loop turn, and the context coalesces changes, so both land in one round. A queue that reads the bitmask when it receives the image then sees only half of what the user decided.

With the built-in marker the values are easy to follow. Take an image with an empty syncStatusBitmask, a recorded "rejected" of YES and no recorded "picked", which now has "rejected" NO and "picked" YES. Today the queue is first called while the mask is 80, which is 16 plus 64. The marker then adds 32 and 128, and the queue is called a second time with the mask at 240. With the handover moved behind the loop, the queue is called once, and the mask is already 240.

The second problem is in the first stage. The loop over the updated images skips only those with a null externalGUID and then looks up the record. It never asks whether an external catalogue still owns the image. At the end of the loop body updateAutosyncParametersForImage is called to refresh the record, but that function returns early when isImageShouldBeAutosync is false. The two steps therefore disagree about which images are tracked.

The effect shows once an image loses its external source. Suppose its record is empty, its folder becomes a plain one, and then "rejected" is set to YES. The comparison finds a difference, so the image is marked and queued although no catalogue is left to write to. The refresh is refused, so the record stays empty. Any later update, even of an unrelated attribute, finds the same difference and queues the image again. The marker's own edit of the bitmask is already one such update.

With the source tested first, the round in which the folder changes removes the record and moves on. Setting "rejected" to YES afterwards marks nothing and queues nothing, and the same holds for each later update while the image stays in the plain folder. Deleting a source has the same result for images that survive it, because the context sets their folder link to nil and isImageShouldBeAutosync is false for an image without a folder.

The same test removes a misleading message. An updated image in a plain folder that has an externalGUID but no record currently gets the "should be initialized" error, although nothing was ever supposed to initialise it. The message then remains for images that really are tracked, which is also how the class documentation describes it.

I put the source test ahead of the externalGUID test on purpose. If it came second, an image that leaves its source while it has no GUID would keep its record, and the old difference would appear if it returned to an external source before a GUID was assigned. The GUID rule itself stays as it is. A tracked image without a GUID still misses the refresh, so a decision made before the GUID arrives is still noticed afterwards, and I see no reason to lose that.

I considered removing the record inside updateAutosyncParametersForImage instead. That function is public and documented as ignoring images that no external catalogue owns, so making it delete something would change its contract. It would also run too late, because the comparison comes before it in the loop. trackChange already forgets the records of deleted images, so forgetting them here as well fits its role. A short comment in the recording function is enough to say where a leftover record goes.

For the handover, the simplest option would be to collect changed images directly in the first loop. That would put them in the order of the updated list, whereas the queue now gets the "rejected" images before the "picked" ones. I prefer to merge the per-key-path lists after marking and keep each image at its first appearance, so the sequence stays the same apart from the repeats. A QSet of the pointers already taken keeps this linear for a large batch of decisions.

The marker still runs once per key path with undo registration off, and the queue still runs with registration restored. An empty list is still never delivered, so a round without changed decisions does not call the queue. What a queue owner can notice is that there is at most one call per trackChange, and I state that beside setSyncQueue. The catalogue change handler calls trackChange with the three lists of a report, and that call needs no adjustment.

Two consequences deserve mention. An image that leaves an external source and later returns has no record on its return, so a returning image with a GUID is logged and recorded afresh, and decisions made in between are not marked. That seems right, since they were made while no catalogue owned the image. Bits that were already set in the bitmask before the image left also stay there. Clearing them would alter stored session data, which goes beyond choosing what to queue.

A test should change both values of one external image in a single round and expect one queue call, with one entry and a mask of 240 at the time of the call. A second test should reject one image and pick another with a lower object id, and expect the rejected one first. A third should move a recorded image to a plain folder, reject it and touch it again, and expect no queue call, an unchanged bitmask, no warning, and hasAutosyncParameters returning false for its uuid.

@@ -2,10 +2,12 @@
  * Keeps, per image uuid, the last seen "rejected" and "picked" values of images whose source is
  * not a plain file-system folder, and on each main-context change compares updated images against
  * that record. Added images are recorded, deleted ones forgotten, and updated ones compared and
- * then recorded again, so each round compares against the values of the previous round. Images
- * whose value changed are collected per key path, passed to the marker with undo registration off,
- * then handed to the sync queue if one is set. An update for an image with no record is only
- * logged.
+ * then recorded again, so each round compares against the values of the previous round. An updated
+ * image without a source, or whose source is a plain folder, is not compared, and a record it still
+ * has from a former source is forgotten. Images whose value changed are collected per key path and
+ * passed to the marker with undo registration off. Once all key paths are marked, the changed
+ * images are handed to the sync queue, if one is set, in a single list that holds each image once.
+ * An update for a tracked image with no record is only logged.
  */
 #include "KTSyncStatusTracker.h"
 
@@ -17,6 +19,28 @@
 #include "KTSortDescriptor.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// The images of all `lists` in one list. An image found in several lists is kept once, at its first
+// appearance, so the images of an earlier list stay ahead of those of a later one.
+QList<KTImageMO *> mergedImages(const std::vector<QList<KTImageMO *>> &lists)
+{
+    QList<KTImageMO *> merged;
+    QSet<KTImageMO *> seen;
+    for (const QList<KTImageMO *> &images : lists) {
+        for (KTImageMO *image : images) {
+            if (seen.contains(image))
+                continue;
+            seen.insert(image);
+            merged.append(image);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The built-in marker is the default, so marking works before setMarker is ever called.
 KTSyncStatusTracker::KTSyncStatusTracker() : m_marker(&KTSyncStatusTracker::updateSyncingStatus) {}
@@ -72,6 +96,8 @@
 
 void KTSyncStatusTracker::setSyncQueue(SyncQueue queue)
 {
+    // trackChange calls the queue at most once per round, after the marker has run for every key
+    // path with changed images.
     m_syncQueue = std::move(queue);
 }
 
@@ -83,6 +109,8 @@
 
 void KTSyncStatusTracker::updateAutosyncParametersForImage(const KTImageMO *image)
 {
+    // Only records, never forgets: a record left from a former source is dropped by trackChange
+    // when the image is reported as updated.
     if (!isImageShouldBeAutosync(image))
         return;
     QVariantMap values;
@@ -114,10 +142,19 @@
     // One list per tracked key path, indexed like `keyPaths`.
     std::vector<QList<KTImageMO *>> changed(std::size_t(keyPaths.size()));
     for (KTImageMO *image : updated) {
-        // Skipped images also miss the refresh of their record below.
+        const QString uuid = image->uuid();
+        // Without an external source there is no catalogue to write a decision to. A record left
+        // from a former source is forgotten: the refresh below ignores such an image, so the
+        // record would differ from the image's values again in every later round.
+        // This comes before the GUID test, so an image without a GUID loses its record too.
+        if (!isImageShouldBeAutosync(image)) {
+            m_parameters.remove(uuid);
+            continue;
+        }
+        // Images skipped here also miss the refresh of their record below.
         if (image->externalGUID().isNull())
             continue;
-        const auto it = m_parameters.constFind(image->uuid());
+        const auto it = m_parameters.constFind(uuid);
         if (it == m_parameters.cend()) {
             qWarning().noquote() << QStringLiteral(
                                         "Error: Autosync parameters for image %1 should be initialized.")
@@ -143,9 +180,13 @@
         context.disableUndoRegistration();
         m_marker(images, keyPaths.at(k));
         context.enableUndoRegistration();
-        // The queue receives each key path's list separately, so an image changed on both can
-        // arrive twice.
-        if (m_syncQueue)
-            m_syncQueue(images);
     }
+
+    // Handed over only after the loop, so an image changed on both key paths arrives once and
+    // already carries the marks of both decisions.
+    if (!m_syncQueue)
+        return;
+    const QList<KTImageMO *> marked = mergedImages(changed);
+    if (!marked.isEmpty())
+        m_syncQueue(marked);
 }
